The tick benchmarks should fail clearly when their setup does not hold. The full-rings benchmark assumes that every shot and particle is still live after its batch of ticks, but nothing verifies this. If slots run empty early, it still prints a per-tick time that looks valid and is too low. It should report an error with the live counts instead of that figure. The reference-frame benchmark gives one vague message when either bitmap cannot be created, and leaks the other one. It should say which bitmap failed, with its size, and release what it already holds.

The full-rings benchmark measures update_game with every slot of the shot ring and the debris ring in use. It refills the rings, runs TICKS_PER_FILL ticks, and repeats. The figure only means what its name says if the slots stay in use until the last of those 16 ticks. At present that condition exists only in comments, chiefly the one above TICKS_PER_FILL, which says that every shot and particle is still inside the window at the end. After the loop, the function goes straight to computing the per_tick counter.

That is fragile, because the condition depends on game rules that live elsewhere. A stronger pull on the debris, a faster fade or a different window margin could free slots before the batch ends. The later ticks of each batch would then do less work, and per_tick would drop. A reader would probably take that for a speed-up, so the failure hides behind a good-looking number. An error is more useful here than any figure.

The state record defines a free slot: a shot or a particle is free when x and y are both exactly 0. Both structs have these two members, so one small template, count_live, can count either ring. It treats a slot as live when x or y differs from 0. I prefer this to testing positions against the window edges, because that would duplicate the game's own bounds in the benchmark and could drift away from them.

The check belongs after the timed loop, once per run. Checking inside the loop would need either another PauseTiming and ResumeTiming pair around each batch, which adds overhead near the very thing being measured, or a special case for the first refill. Every batch starts from the same refilled rings, so the state left by the last batch should represent the others. The check therefore says something about the final batch directly and about the earlier ones by inference, which I consider enough for a benchmark.

When the counts fall short, rings_still_full calls SkipWithError and returns false, and the benchmark returns before it sets per_tick. Take a run where 24 shots leave the window early. Today the result is an ordinary per_tick value with no hint of trouble. With the check, the result is an error reading "only 1000 of 1024 shots and 1024 of 1024 particles are live after 16 ticks". With both counts at 1024, the function returns true and the counter is computed exactly as before.

I build the message from MAX_SHOTS, MAX_DEBRIS and TICKS_PER_FILL instead of writing the numbers out, so it stays correct if someone changes a ring size or the batch length. Both counts appear even when only one ring is short, since that shows at once which movement rule to look at. The library copies the text it is given, so passing c_str() of a local std::string is safe, and it also suits library versions whose SkipWithError takes a plain const char pointer. This needs the <string> header.

The reference-frame benchmark has a different weakness. It creates page and echo together, tests them with a single condition, and reports "no memory for the bitmaps". The text does not say which of the two failed or how large it was. The early return is also wrong when only one creation fails. If page succeeds and echo does not, page is never destroyed. At 640 by 480 pixels and 32 bits per pixel, that is 1,228,800 bytes of pixel data, lost while the process may go on to run other benchmarks that are then shorter of memory.

I create the bitmaps one after the other through make_window_bitmap, which takes the name to use in the message. If page fails, the benchmark returns at once, with nothing to release and no attempt at echo. If echo fails, page is destroyed before the return. In that second case the message becomes "cannot create the 32-bit 640x480 echo bitmap". I say "cannot create" and not "no memory" because a null result from create_bitmap_ex only proves that creation failed, and lack of memory is merely the likeliest reason. When both succeed, the code continues with the same two bitmaps as today.

A single condition that destroys whichever bitmap is non-null would also fix the leak, but it would still need separate logic to name the failing one. Two sequential steps keep each failure next to its own cleanup. The comment above TICKS_PER_FILL also needs updating, because the property it asserts is now enforced, and because "live" is what the check tests, not "inside the window". The comment above the benchmark should mention the error as well.

The main thing to confirm by running the benchmark is that all slots really survive 16 ticks under the current rules, fading included, since the particles start at brightness 255 and I infer their survival from the existing comment. Raising TICKS_PER_FILL temporarily, far enough for shots to leave the window, should produce the error with reduced counts and no per_tick value. For the bitmaps, forcing the second creation to return null should give the message about echo, and a leak checker should find page released.

@@ -1,6 +1,7 @@
 // The cost of one logic tick with both rings empty and with every slot of
 // both rings live, beside one frame for the ratio of tick to frame.
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Ticks run between two refills of the rings: few enough that every shot
-// and particle placed below is still inside the window at the end.
+// and particle placed below is still live at the end. BM_tick_full_rings
+// reports an error should that stop being true.
 constexpr int TICKS_PER_FILL = 16;
 
 // A field of text to scroll, with no key held and no sound loaded.
@@ -39,6 +41,47 @@
                         (float)(k % 5 - 2), -3, 255};
 }
 
+// The slots in use in one ring; a slot is free when x and y are both 0.
+template <typename SLOT>
+int count_live(const SLOT *ring, int slots)
+{
+   int live = 0;
+   for (int k = 0; k < slots; k++)
+      if (ring[k].x != 0 || ring[k].y != 0)
+         live++;
+   return live;
+}
+
+// True if the ticks since the last refill freed no slot; otherwise marks
+// the benchmark as failed, with the live counts in the message.
+bool rings_still_full(benchmark::State &state)
+{
+   const int shots = count_live(game.shots, MAX_SHOTS);
+   const int debris = count_live(game.debris, MAX_DEBRIS);
+   if (shots == MAX_SHOTS && debris == MAX_DEBRIS)
+      return true;
+   const std::string message =
+      "only " + std::to_string(shots) + " of " + std::to_string(MAX_SHOTS) +
+      " shots and " + std::to_string(debris) + " of " + std::to_string(MAX_DEBRIS) +
+      " particles are live after " + std::to_string(TICKS_PER_FILL) + " ticks";
+   state.SkipWithError(message.c_str());
+   return false;
+}
+
+// A bitmap of the window's size, or NULL after marking the benchmark as
+// failed with a message that gives the bitmap's name.
+BITMAP *make_window_bitmap(benchmark::State &state, const char *name)
+{
+   BITMAP *bitmap = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
+   if (!bitmap) {
+      const std::string message = "cannot create the 32-bit " +
+                                  std::to_string(WINDOW_W) + "x" +
+                                  std::to_string(WINDOW_H) + " " + name + " bitmap";
+      state.SkipWithError(message.c_str());
+   }
+   return bitmap;
+}
+
 void BM_tick_empty_rings(benchmark::State &state)
 {
    reset_tick_state();
@@ -50,7 +93,8 @@
 }
 BENCHMARK(BM_tick_empty_rings);
 
-// One iteration is TICKS_PER_FILL ticks after an untimed refill.
+// One iteration is TICKS_PER_FILL ticks after an untimed refill. Fails
+// without a per_tick figure if the last iteration left a slot free.
 void BM_tick_full_rings(benchmark::State &state)
 {
    reset_tick_state();
@@ -62,6 +106,8 @@
       for (int k = 0; k < TICKS_PER_FILL; k++)
          update_game();
    }
+   if (!rings_still_full(state))
+      return;
    state.counters["per_tick"] = benchmark::Counter(
       (double)state.iterations() * TICKS_PER_FILL,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,10 +117,12 @@
 // One turn's drawing with full rings and a full field, for reference.
 void BM_tick_reference_frame(benchmark::State &state)
 {
-   BITMAP *page = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
-   BITMAP *echo = create_bitmap_ex(32, WINDOW_W, WINDOW_H);
-   if (!page || !echo) {
-      state.SkipWithError("no memory for the bitmaps");
+   BITMAP *page = make_window_bitmap(state, "page");
+   if (!page)
+      return;
+   BITMAP *echo = make_window_bitmap(state, "echo");
+   if (!echo) {
+      destroy_bitmap(page);
       return;
    }
    reset_tick_state();
